The tokenizer fuzz target finds crashes, hangs and positions outside the text, but it throws away nearly everything the readers return. A value reader that gives a different value for the same position and state would pass unnoticed, and so would a pushed-back token that comes back changed.

Make the target check what is read. A copy of the tokenizer must give the same result as the tokenizer itself for each reader operation. A token must also read the same again from its saved position and after a push-back. Existing inputs must keep selecting the same readers.

The operation loop calls the readers and mostly drops what they give. The two nextTokenValueSigned forms, nextTokenValueExp and nextTokenDoubleExp are cast to void. nextTokenValue and nextTokenValueFunc are turned into text, and the text is then dropped too. These calls can only reveal a crash, a sanitizer finding or a bad position, because checkPosition is the one test that follows them in the loop.

One case already goes further. Operation 13 copies the tokenizer, calls nextToken on both objects and compares the type, the pointer and the token text. The idea is sound, since the copy constructor is documented to copy every field, pointers included, so both objects start from the same place. It is applied to nextToken alone, though, and it leaves out the number and the flags.

I want that comparison for every operation that reads. A template, readBoth, takes the tokenizer and a callable, runs the callable on a copy and then on the tokenizer itself, and checks both the results and the resulting states. Each case in the switch keeps its operation number and its arguments, so the bytes of an existing input still select the same readers. Only operation 13 gets a different body.

The documentation says a copy stays usable only while its source lives unchanged, because its pointers refer to the source's buffer. That settles the order inside readBoth: the copy does its reading first, while the source is untouched, and the original reads second. Afterwards only fields of the copy are looked at. The present operation 13 works in the same order.

Comparing results needs some care per type. ZQValue has an operator==, but it is documented to compare numbers across units of one kind, so a result in another unit of the same length could pass as equal. I therefore compare the value type, the unit type and the text from toString. This means the signed and exponent readers now have their values converted to text as well, which the present lines do not do.

Doubles have a different trap. A very long number or an extreme exponent could probably overflow and end as a NaN, and a plain == would then trap on two identical results. The double overload of sameResult accepts two NaNs as equal. sameState uses the same overload for getNumber, so the rule holds in both places. Integers and booleans share the int overload, and separator items compare as UnicodeString.

sameState covers what the tokenizer exposes about its last read: the pointer, token type, number, token text, push-back flag, hasQuote and hasDecimalPoint. It leaves out the language type, because the reader operations have no reason to change it. Comparing pointers instead of offsets is right here, since a copy shares the buffer of its source, and the present operation 13 already relies on exactly that.

The second promise worth testing is re-reading. getPtr is documented as a position to save before peeking and restore after, and pushBack as making the next nextToken give the last token again. Callers that look ahead depend on both. Today operations 11 and 12 save and restore positions, and operation 1 pushes back, but nothing compares the later token with the earlier one.

rereadToken does that. It reads a token, keeps a copy of the tokenizer as a snapshot, restores the pointer and reads again, then pushes back and reads once more. Both repeats must return the same type and leave the same state. The snapshot is only inspected through its getters and never reads, so moving the original afterwards does not break the rule about copies.

Take the text "12pt 3" in a drain. The first token is a number with value 12 and unit "pt", and it ends at offset 4. The present loop checks that 4 is greater than 0 and that the type lies in the allowed range. If a push-back returned the right type but emptied the unit, the loop would not notice. With rereadToken, the second and third reads must also give 12, "pt" and offset 4, so the lost unit traps.

For a value reader, take operation byte 0x04 on the text "-2pt". The present line calls nextTokenValueSigned() and discards whatever it returns. The new line gets one value from the copy and one from the tokenizer, and both must have the same type, unit and text and leave the same state. This does not prove that the value is minus two points. It proves that the result depends only on the copied fields, which catches stale or uninitialised data.

Operation 13 becomes the re-read check in the middle of a run, where the language type may have been switched and arbitrary readers have gone before. A pending push-back has to be consumed first, because otherwise the first nextToken would give the old token while the restored pointer leads to a new one. Its former copy comparison is not lost: operation 0 now makes it through readBoth, with more fields, and with a push-back pending when the input arranges one.

The separator cases keep their own assertions. skipSeparator must still neither hit nor move when a token is pushed back, scanSeparator must still leave the offset alone, and an item from nextSeparatedValue must still not be bogus. I considered also requiring scanSeparator and skipSeparator to agree, but one of the separators is a space, and what "next after white space" means for a space is not clear enough to assert.

The cost is bounded. Each reading operation runs twice and each drained token is read three times, the last time from the push-back flag, so the number of rounds does not grow. A second, independent lexer as an oracle would check correctness more deeply, but it would need its own maintenance and would repeat the rules for six languages. The final loop over nextTokenValueFunc goes through readBoth too, so whole texts are compared in every type even when an input carries no operation bytes.

@@ -1,6 +1,8 @@
 // The tokenizer in every type, driven through every reader in an order chosen by the input.
 // Nothing may crash or hang; the position never leaves the text; a token that is not the end
-// always moves on; and a fresh drain reaches the end in at most one token per unit.
+// always moves on; a fresh drain reaches the end in at most one token per unit; a copy reads
+// what the tokenizer itself reads; and a token reads the same again from its saved position
+// or after a push-back.
 //
 // Input: byte 0 picks the type (low 3 bits, mod 6) and the text encoding (bit 3: UTF-16LE,
 // else UTF-8); byte 1 gives the count of operation bytes that follow; the rest is the text.
@@ -29,12 +31,65 @@
   check(tok.getOffset() >= 0 && tok.getOffset() <= end);
 }
 
+// Whether two runs of one reader gave the same: token types and separator hits.
+bool sameResult(int a, int b) { return a == b; }
+
+// Two NaNs count as the same number.
+bool sameResult(double a, double b) { return a == b || (a != a && b != b); }
+
+bool sameResult(const UnicodeString& a, const UnicodeString& b) { return a == b; }
+
+// Stricter than the operator of the values, which compares numbers across units.
+bool sameResult(const ZQValue& a, const ZQValue& b) {
+  return a.getValueType() == b.getValueType() && a.getUnitType() == b.getUnitType() &&
+         a.toString() == b.toString();
+}
+
+// Whether two tokenizers over one buffer stand at one position with the same last token.
+bool sameState(const ZQTokenizer& a, const ZQTokenizer& b) {
+  return a.getPtr() == b.getPtr() && a.getTokenType() == b.getTokenType() &&
+         sameResult(a.getNumber(), b.getNumber()) && a.getTokenText() == b.getTokenText() &&
+         a.isPushedBack() == b.isPushedBack() && a.hasQuote() == b.hasQuote() &&
+         a.hasDecimalPoint() == b.hasDecimalPoint();
+}
+
+// Runs `read` on a copy and then on `tok`: both must give the same and end in the same state.
+// The copy goes first, since it is usable only while its source is unchanged.
+template <typename Read>
+auto readBoth(ZQTokenizer& tok, Read read) {
+  ZQTokenizer copy(tok);
+  const auto expected = read(copy);
+  auto result = read(tok);
+  check(sameResult(expected, result));
+  check(sameState(copy, tok));
+  return result;
+}
+
+// Reads the next token, then reads it again from the position saved before it and once more
+// after a push-back; all three must agree. No token may be pushed back at the start.
+int rereadToken(ZQTokenizer& tok) {
+  const char16_t* before = tok.getPtr();
+  const int t = tok.nextToken();
+  const ZQTokenizer first(tok);  // a snapshot to compare with, never read from
+  check(first.getTokenType() == t && !first.isPushedBack());
+
+  tok.setPtr(before);
+  check(tok.nextToken() == t);
+  check(sameState(first, tok));
+
+  tok.pushBack();
+  check(tok.isPushedBack());
+  check(tok.nextToken() == t);
+  check(sameState(first, tok));
+  return t;
+}
+
 // Reads tokens to the end: each token that is not the end moves on by one unit at least.
 void drain(ZQTokenizer& tok, int32_t end) {
   if (tok.isPushedBack()) tok.nextToken();
   for (int32_t i = 0; i <= end + 1; ++i) {
     const int before = tok.getOffset();
-    const int t = tok.nextToken();
+    const int t = rereadToken(tok);
     checkPosition(tok, end);
     if (t == ZQTokenizer::TOKEN_END) {
       check(tok.getOffset() == end);
@@ -79,44 +134,46 @@
     const char16_t sep = u" ,;/&="[((op >> 4) & 7) % 6];
     switch (op & 15) {
       case 0:
-        tok.nextToken();
+        readBoth(tok, [](ZQTokenizer& t) { return t.nextToken(); });
         break;
       case 1:
         tok.pushBack();
         break;
       case 2:
-        (void)tok.nextTokenValue(flag).toString();
+        readBoth(tok, [flag](ZQTokenizer& t) { return t.nextTokenValue(flag); });
         break;
       case 3:
-        (void)tok.nextTokenValueSigned(flag);
+        readBoth(tok, [flag](ZQTokenizer& t) { return t.nextTokenValueSigned(flag); });
         break;
       case 4:
-        (void)tok.nextTokenValueSigned();
+        readBoth(tok, [](ZQTokenizer& t) { return t.nextTokenValueSigned(); });
         break;
       case 5:
-        (void)tok.nextTokenValueExp();
+        readBoth(tok, [](ZQTokenizer& t) { return t.nextTokenValueExp(); });
         break;
       case 6:
-        (void)tok.nextTokenDoubleExp();
+        readBoth(tok, [](ZQTokenizer& t) { return t.nextTokenDoubleExp(); });
         break;
       case 7:
-        (void)tok.nextTokenValueFunc(flag).toString();
+        readBoth(tok, [flag](ZQTokenizer& t) { return t.nextTokenValueFunc(flag); });
         break;
       case 8: {
         const int before = tok.getOffset();
         const bool pushed = tok.isPushedBack();
-        const bool hit = tok.skipSeparator(sep);
+        const bool hit = readBoth(tok, [sep](ZQTokenizer& t) { return t.skipSeparator(sep); });
         if (pushed) check(!hit && tok.getOffset() == before);
         break;
       }
       case 9: {
         const int before = tok.getOffset();
-        (void)tok.scanSeparator(sep);
+        readBoth(tok, [sep](ZQTokenizer& t) { return t.scanSeparator(sep); });
         check(tok.getOffset() == before);
         break;
       }
       case 10: {
-        UnicodeString item = tok.nextSeparatedValue(flag ? 0 : sep, (op & 0x40) != 0);
+        const UnicodeString item = readBoth(tok, [&](ZQTokenizer& t) {
+          return t.nextSeparatedValue(flag ? 0 : sep, (op & 0x40) != 0);
+        });
         check(!item.isBogus());
         break;
       }
@@ -126,14 +183,11 @@
       case 12:
         tok.setPtr(saved);
         break;
-      case 13: {
-        // A copy reads the same as the original.
-        ZQTokenizer copy(tok);
-        const int a = copy.nextToken();
-        const int b = tok.nextToken();
-        check(a == b && copy.getPtr() == tok.getPtr() && copy.getTokenText() == tok.getTokenText());
-        break;
-      }
+      case 13:
+        // Whatever was read before, the next token reads the same again.
+        if (tok.isPushedBack()) tok.nextToken();
+        rereadToken(tok);
+        break;
       case 14:
         tok.setTokenizerType(static_cast<ZQTokenizer::TokenizerType>((op >> 4) % 6));
         break;
@@ -155,7 +209,9 @@
     drain(fresh, end);
     ZQTokenizer values(text, static_cast<ZQTokenizer::TokenizerType>(t));
     for (int32_t i = 0; i <= end + 1; ++i) {
-      if (values.nextTokenValueFunc().isNull()) break;
+      const ZQValue value =
+          readBoth(values, [](ZQTokenizer& v) { return v.nextTokenValueFunc(); });
+      if (value.isNull()) break;
       checkPosition(values, end);
     }
     check(values.nextToken() == ZQTokenizer::TOKEN_END);
